The hostile-file tests say that each file must keep what it can byte for byte, but the case with a 10 MB line without tabs checks only how many records load. A register that lost that line, reported it at the wrong place or damaged the good line beside it would still pass. The tests should check that lines without tabs are kept unchanged with their line numbers, that a save moves them to the side files, and that the good lines are saved as they were. They should also cover many such lines mixed with good ones.

The test's promise is stated in its opening comment: each hostile file loads without a crash and keeps what it can byte for byte. The table turns that into three counts, crews, certs and firstCrewCerts, plus the flag savedAsRead. Only when savedAsRead is true are the saved crew.txt and cert.txt compared with the text that went in. When the flag is false, no check looks at any bytes.

The first case is the one where this matters most. Its crew file is a line of 10 << 20 letters x, then kCrew, and its certificate file is the same shape with the letter y and kCert. The flag is false there because the saved files cannot equal the input: the long line makes no record, so a save does not write it back. The case therefore checks that one crew member with one certificate loads, and stops there.

The program does promise something about such lines. CrewRegister keeps them in crewRejected and certRejected, with their positions, counting from 1, in crewRejectedLines and certRejectedLines. A save then moves them to crew.txt.rejected and cert.txt.rejected. Loaded carries none of this out of loadAndSave, so the test has nothing to compare even if it wanted to.

With the present lines, the first case at full scale gives crews 1, certs 1 and firstCrewCerts 1, and passes. It would give the same figures if the 10,485,760 letters x were cut to a thousand, if the line were reported as line 2, or if the save dropped it without writing a side file. It would also pass if the phone number in the good line came back changed, because savedCrew is read but never looked at in that case.

The obvious small step would be to put expected strings for the first case into a test of its own. I prefer to keep the table, because the same questions make sense for all its rows: which lines made no record, and what is left for the save to write. For the rows where every line becomes a record, the right answer to the first question is an empty list, and that is worth checking too.

The expected answer has to come from the input and not from the register. If I took the line numbers from crewRejectedLines and cut those lines out of the text, a wrong number would shape its own expectation. So a helper, sortLines, walks the text and separates the lines without a tab from the rest. This is a fair rule for these files because the only lines in the table meant to make no record are those without tabs. It is a rule about the table and not a second parser, and the comment on the helper says so.

sortLines gives three things: the lines without tabs, without their line ends; their numbers, counting from 1; and the remaining lines with their newlines, in order. It steps from newline to newline, so text after the last newline would be left out. Every line the table builds ends in a newline, and a later case with savedAsRead true that broke this would fail the byte comparison or the comparison of rejected lines instead of looping or passing quietly.

With that in place, savedAsRead can mean slightly more: the save gives back the same bytes, less the lines without tabs. For rows where all lines have tabs, kept equals the whole input, so the old comparison is exactly as strict as before. For the first row the flag can now be true. The saved crew file must equal kCrew and the saved certificate file must equal kCert, while crewRejected must hold one line of 10,485,760 letters x at number 1.

The rejected lists have to be copied between load and save, since a save moves those lines away. In loadAndSave the natural place is beside the record counts, after the clock has been read, so the copying does not enter the printed load time. The side files are read at the end together with the two data files. TempDir::read returns an empty string for a file that does not exist, so a row with no rejected lines needs no special treatment.

I do not want to fix the exact format of the side files. The register's description says the lines are moved there, but says nothing of a heading or a separator, and an equality check would rest on a guess. The check therefore looks for each expected line in the side file, each search starting where the previous match ended. That catches a lost, cut or reordered line and leaves the surrounding format free. For rows that expect no rejected lines I make no claim about the side file at all.

One long line does not show whether the positions stay right when good and bad lines alternate, so I add a row with a line without tabs before each of 20,000 good ones. At a scale of two, the crew file would be a bad line for 0, the line of C0, a bad line for 1, then the line of C1. The expected numbers are 1 and 3, and the kept text is the lines of C0 and C1. At full scale the numbers run from 1 to 39,999 in steps of two, with 20,000 crew members holding one certificate each.

The bad lines in that row contain a NUL byte and the byte 0xff, because a line kept as it was is most easily damaged by code that treats it as a C string or as valid text. Each also ends in a bar after its number and those bytes. Without something after the number, the line for 1 would be found inside the line for 10, and the ordered search would be weaker than it looks. The good lines reuse kCrew and kCert with new keys, so their other fields are ones the table already relies on.

The two rows that keep savedAsRead false, the one with 100,000 fields on a line and the one with a repeated staff number, keep it. I do not know from the counts what a save makes of the surplus fields or in which order it writes the shared certificates, so I leave those bytes unasserted. They still gain the check that no line was rejected, which agrees with their counts: every line there makes a record. The one assumption I still have to confirm is that the register lists rejected lines in file order, which is probably so since each has its line number beside it.

For the large strings I compare inside EXPECT_TRUE with a short message, as the present comparisons do, because a failing EXPECT_EQ on a 10 MB string would print it. The line numbers can use EXPECT_EQ, where the values help to read a failure. Each file's rejected-line checks run under SCOPED_TRACE with the file's name, so a failure says whether crew.txt or cert.txt is at fault. The quarter-size run stays a timing figure only.

@@ -1,6 +1,7 @@
 // Data files no save would write: huge lines, NUL bytes, bytes that are not GBK, endless
-// fields, one staff number on thousands of lines. Each must load without a crash, keep what it
-// can byte for byte, and print its load time beside that of a quarter of it.
+// fields, one staff number on thousands of lines, lines that make no record among good ones.
+// Each must load without a crash, keep what it can byte for byte, set aside the lines that make
+// no record as they were, and print its load time beside that of a quarter of it.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "auth/auth_manager.h"
 #include "model/certificate.h"
@@ -23,6 +25,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The lines of one file that made no record, as the register held them before the save, and
+// the side file the save moved them to.
+struct Rejected {
+    std::vector<std::string> lines;
+    std::vector<size_t> numbers;
+    std::string sideFile;
+};
 
 struct Loaded {
     size_t crews = 0;
@@ -31,6 +41,8 @@
     double seconds = 0;
     std::string savedCrew;
     std::string savedCert;
+    Rejected crewRejected;
+    Rejected certRejected;
 };
 
 Loaded loadAndSave(const std::string& crew, const std::string& cert) {
@@ -46,10 +58,16 @@
         result.crews = manager.crews.size();
         for (const Crew* c : manager.crews) result.certs += c->certs.size();
         if (!manager.crews.empty()) result.firstCrewCerts = manager.crews[0]->certs.size();
+        result.crewRejected.lines = manager.crewRejected;
+        result.crewRejected.numbers = manager.crewRejectedLines;
+        result.certRejected.lines = manager.certRejected;
+        result.certRejected.numbers = manager.certRejectedLines;
         EXPECT_TRUE(manager.save());
     }
     result.savedCrew = dir.read("crew.txt");
     result.savedCert = dir.read("cert.txt");
+    result.crewRejected.sideFile = dir.read("crew.txt.rejected");
+    result.certRejected.sideFile = dir.read("cert.txt.rejected");
     return result;
 }
 
@@ -64,8 +82,53 @@
     size_t crews;
     size_t certs;
     size_t firstCrewCerts;
-    bool savedAsRead;  // saving what was loaded gives back the same bytes
-};
+    // Saving what was loaded gives back the same bytes, less the lines without tabs.
+    bool savedAsRead;
+};
+
+// A file's text sorted by what should become of its lines: in the cases here the lines that
+// make no record are those without a tab, and every line ends in a newline.
+struct SortedLines {
+    std::vector<std::string> rejected;  // without their line ends
+    std::vector<size_t> numbers;        // where each of them is, counting from 1
+    std::string kept;                   // the other lines as they are
+};
+
+SortedLines sortLines(const std::string& text) {
+    SortedLines result;
+    size_t number = 0;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        ++number;
+        if (line.find('\t') == std::string::npos) {
+            result.rejected.push_back(line);
+            result.numbers.push_back(number);
+        } else {
+            result.kept += line + "\n";
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The lines without tabs, and no others, were held as they were with their numbers, and the
+// save put them in the side file in the same order (whatever else it writes around them).
+void expectRejected(const char* file, const SortedLines& expected, const Rejected& found) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(found.lines == expected.rejected) << "the rejected lines are not as they were";
+    EXPECT_EQ(found.numbers, expected.numbers);
+    size_t at = 0;
+    for (const std::string& line : expected.rejected) {
+        const size_t place = found.sideFile.find(line, at);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "a rejected line is missing from the side file";
+            break;
+        }
+        at = place + line.size();
+    }
+}
 
 }  // namespace
 
@@ -76,7 +139,21 @@
              return std::make_pair(std::string(n, 'x') + "\n" + kCrew,
                                    std::string(n, 'y') + "\n" + kCert);
          },
-         10 << 20, 1, 1, 1, false},
+         10 << 20, 1, 1, 1, true},
+        {"a line without tabs before each of 20,000 good lines",
+         [](size_t n) {
+             std::string crew, cert;
+             for (size_t i = 0; i < n; ++i) {
+                 const std::string number = std::to_string(i);
+                 // The bar ends the number: no such line is the beginning of another.
+                 crew += "x" + number + "\0\xff|\n"s;
+                 crew += "C" + number + kCrew.substr(4);
+                 cert += "y" + number + "\0\xff|\n"s;
+                 cert += "H" + number + "\tC" + number + kCert.substr(9);
+             }
+             return std::make_pair(crew, cert);
+         },
+         20000, 20000, 20000, 1, true},
         {"a 10 MB name",
          [](size_t n) {
              return std::make_pair("C001\t" + std::string(n, 'N') + "\t男\t1985-04-12\t船长\t139\n",
@@ -135,9 +212,13 @@
         EXPECT_EQ(full.crews, c.crews);
         EXPECT_EQ(full.certs, c.certs);
         EXPECT_EQ(full.firstCrewCerts, c.firstCrewCerts);
+        const SortedLines crewLines = sortLines(crew);
+        const SortedLines certLines = sortLines(cert);
+        expectRejected("crew.txt", crewLines, full.crewRejected);
+        expectRejected("cert.txt", certLines, full.certRejected);
         if (c.savedAsRead) {
-            EXPECT_TRUE(full.savedCrew == crew) << "crew.txt changed by a round trip";
-            EXPECT_TRUE(full.savedCert == cert) << "cert.txt changed by a round trip";
+            EXPECT_TRUE(full.savedCrew == crewLines.kept) << "crew.txt changed by a round trip";
+            EXPECT_TRUE(full.savedCert == certLines.kept) << "cert.txt changed by a round trip";
         }
         // The time of a quarter of the file is printed beside the whole, for a reader to see
         // the load grow with the size (four times, not sixteen); the machine is shared, so it
